The guide that opens over the Mercury map shows an alien, a popup and a message, but nothing on it points at the map it introduces. The first daily tutorial already has three arrows that light one after another and point down at the Daily tab. The Mercury guide should have the same kind of arrows, in a row just above its popup and pointing up at the map, so a new player looks there next. The arrows must not take taps, and the daily tutorial's arrows must keep their place, direction and look.

The Mercury guide is made by the same `guide` helper as the other guides, so it gets a 1500 by 520 popup, an alien picture and a message. After that it only receives its text and a canvas of its own that sorts at 3, above the level buttons of the open map. Nothing in it directs the eye from the popup to the map. The milky way, campaign and online tutorials each have a hand image in `UI_Manageer`, and the first daily tutorial has its arrows, so this guide is the one that explains without pointing.

A hand would be the other obvious pointer, but something has to drive it. The hands belong to `UI_Manageer`, while the Mercury guide is handed to `Planet`, which has no field for a hand. `FirstDailyChallengeArrows` suits this better, because it is a component that sits on the panel and runs itself: it starts in `OnEnable`, stops in `OnDisable`, and needs only its three images. The guide panel is built inactive, so the arrows should begin when the panel is shown and end when it is hidden, with no change in `Planet`.

The code that builds the daily arrows is written inline and tied to the Daily tab's position, the bottom anchor and a half turn. Copying that loop for Mercury would leave two sets of sizes and spacings to keep equal. I prefer one file-local function, `AddArrowRow`, that takes the panel, the object name, the centre of the row, the anchor and the turn. The arrow size of 110, the step of 120 and the half-transparent white are then the same for both rows by construction.

For the daily tutorial nothing may move. `kDailySlotX` is -720 + 2 * 480 = 240, so today the arrows stand at x = 120, 240 and 360, and at y = 380 + 80 = 460 above the bottom edge, turned by 180 degrees. Through the shared function the row's centre is (240, 460) with the same bottom anchor, the offsets are still -120, 0 and 120, and the turn is `kPointDown`, which is 180. The object name "Arrow" also stays.

For Mercury the position has to follow from the popup. Its centre is at y = -900 and its height is 520, so its top edge is at -900 + 260 = -640. Placing the row 80 above that edge, as the daily row stands 80 above the bar, puts its centre at -560. An arrow 110 tall then spans -615 to -505, which leaves 25 units clear of the popup. Today the panel has no arrows at all; afterwards it has three, at x = -120, 0 and 120. The popup height becomes `kGuideHeight`, used both by `guide` and by this sum, so the row follows if the popup is ever resized.

The "UpArrow" sprite is turned by half a circle to point down in the daily tutorial, so for Mercury it needs no turn. The arrows are children of the guide panel and therefore draw with the guide's own canvas, above the level buttons. They are added with the hit flag false, so a tap passes through them to whatever lies below. I name them "MapArrow" so that a lookup by name does not confuse them with the daily ones.

One visible detail is that the row is a child of the panel and not of the alien popup, so it does not grow with the popup from scale 0. It appears as soon as the panel is active, which is also how the daily arrows behave. The component's name still speaks of the daily challenge; its declaration holds nothing daily beyond that, but its pulse should be checked for any assumption about that page.

A test should build the main scene and find `FirstDailyChallengeArrows` on the panel held by Mercury's `Planet`. It should check that all three references are set, that the anchored positions are (-120, -560), (0, -560) and (120, -560), that the rotation is 0, and that none of the images is a raycast target. A second check should pin the daily row at (120, 460), (240, 460) and (360, 460) with a rotation of 180, since that code now goes through the shared function.

@@ -10,6 +10,29 @@
 
 namespace quabon::main_scene {
 
+namespace {
+
+// The height of a guide's popup.
+constexpr float kGuideHeight = 520;
+// A row of arrows: the size of an arrow, the step between neighbours, and how far the row's centre
+// stands above the edge under it.
+constexpr float kArrowSize = 110, kArrowStep = 120, kArrowRise = 80;
+// The arrow's sprite points up as it is; half a turn points it down.
+constexpr float kPointUp = 0, kPointDown = 180;
+
+// Three arrows side by side around `at`, lit one after another while the panel is shown. They take no touches.
+void AddArrowRow(GameObject& panel, const std::string& name, Vector2 at, Vector2 anchor, float turn) {
+    auto arrows = panel.AddComponent<FirstDailyChallengeArrows>();
+    for (auto [field, dx] : {std::pair{&arrows->Arrow1, -kArrowStep}, std::pair{&arrows->Arrow2, 0.0f},
+                             std::pair{&arrows->Arrow3, kArrowStep}}) {
+        auto arrow = Rect(panel.transform(), name, {at.x + dx, at.y}, {kArrowSize, kArrowSize}, anchor);
+        arrow->transform()->SetLocalRotationZ(turn);
+        *field = AddImage(*arrow, "UpArrow", false, {1, 1, 1, 0.5f});
+    }
+}
+
+}  // namespace
+
 // The guides of the menu tutorials, over the career page and the bars.
 void BuildTutorials(Home& h, Transform* canvas) {
     UI_Manageer& m = *h.menu;
@@ -19,7 +42,7 @@
     layer->SetActive(false);
     auto guide = [&](const std::string& name, Ref<GameObject>& alien, Ref<ui::Text>& text, float y) {
         auto panel = Stretched(canvas, name);
-        alien = Rect(panel->transform(), "Aliobi", {0, y}, {1500, 520});
+        alien = Rect(panel->transform(), "Aliobi", {0, y}, {1500, kGuideHeight});
         AddImage(*alien, "Popup");
         AddImage(*Rect(alien->transform(), "Alien", {-560, 0}, {300, 300}), "Alien");
         text = Label(alien->transform(), "Msg", {170, 0}, {1050, 460}, 70);
@@ -34,12 +57,7 @@
     m.CampignAliobiMsg = Ref<GameObject>(campaign_alien->transform()->GetChild(1)->gameObject());
     m.FirstDailyTutorial = guide("FirstDailyTutorial", m.AlioDaily, t.FirstDailyTutorial, -700);
     // The arrows point down at the Daily tab of the navigation bar (its third slot), just above the bar.
-    auto arrows = m.FirstDailyTutorial->AddComponent<FirstDailyChallengeArrows>();
-    for (auto [field, dx] : {std::pair{&arrows->Arrow1, -120.0f}, std::pair{&arrows->Arrow2, 0.0f}, std::pair{&arrows->Arrow3, 120.0f}}) {
-        auto arrow = Rect(m.FirstDailyTutorial->transform(), "Arrow", {kDailySlotX + dx, kNavBarHeight + 80}, {110, 110}, {0.5f, 0});
-        arrow->transform()->SetLocalRotationZ(180);
-        *field = AddImage(*arrow, "UpArrow", false, {1, 1, 1, 0.5f});
-    }
+    AddArrowRow(*m.FirstDailyTutorial, "Arrow", {kDailySlotX, kNavBarHeight + kArrowRise}, {0.5f, 0}, kPointDown);
     auto hand = [&](Transform* parent, const std::string& name, Vector2 at) {
         auto go = Rect(parent, name, at, {200, 200});
         auto image = AddImage(*go, "Pointer", false, {1, 1, 1, 0});
@@ -49,9 +67,13 @@
     // The first planet's guide comes on the Mercury map, in place of the campaign guide.
     Ref<GameObject> mercury_alien;
     Ref<ui::Text> mercury_text;
-    auto mercury_guide = guide("MercuryTutorial", mercury_alien, mercury_text, -900);
+    constexpr float mercury_y = -900;
+    auto mercury_guide = guide("MercuryTutorial", mercury_alien, mercury_text, mercury_y);
     SetLocalizedText(mercury_text, "TutorialMercury");
-    // It comes over the open map, whose level buttons draw on their own sorting order (2).
+    // Its arrows point up at the map, from just above the popup.
+    const float mercury_top = mercury_y + kGuideHeight / 2;
+    AddArrowRow(*mercury_guide, "MapArrow", {0, mercury_top + kArrowRise}, {0.5f, 0.5f}, kPointUp);
+    // The guide comes over the open map, whose level buttons draw on their own sorting order (2).
     auto mercury_canvas = mercury_guide->AddComponent<ui::Canvas>();
     mercury_canvas->SetOverrideSorting(true);
     mercury_canvas->SetSortingOrder(3);
